Peer startup in the test support code is too strict and wastes what it learns. If a peer program prints any line before its READY line, start() waits out the whole timeout and fails, and the text it read is lost. A socat that exits early still costs the full polling time.

Please accept a READY line that follows other lines, and make output() return what a peer printed when start() fails. A failed start should leave no peer running, and calling start() again should begin a fresh run, stopping a peer that still runs. Waiting for the links should end once socat has exited.

The readiness check in start() has two conditions: saida must contain a newline, and saida must begin with "READY ". The second condition looks at the very beginning of everything read so far, not at the beginning of a line. Once the first line is something else, no later data can satisfy it, because saida only grows at its end. The existing comment admits this: reading continues until the deadline and start() returns false.

Take a peer that writes "loading\nREADY /dev/pts/5\nhi". Today fim is 7, saida starts with "loading", and the condition is false. The peer is reachable and has said so, yet the loop goes back to waitForReadyRead() and stays there until the deadline, which is 5000 ms for callers that pass no timeout. Interpreters and libraries do print banners or warnings on standard output, so a harmless extra line can turn into a slow and puzzling failure.

The second weakness is what remains after a failure. saida is a local variable, so the text that would explain the failure disappears when start() returns false. Some of the tests print errors() when start() fails, but that covers standard error only. A peer that complains on standard output leaves nothing to look at, because start() has already drained those bytes from the QProcess and output() can no longer find them.

I want the search to work on lines. A small function, readyLineStart(), walks over the complete lines and returns the index at which the first one beginning with "READY " starts, or -1. Only lines that already have their newline count, because a READY line cut in the middle by a read could yield a truncated endpoint. That matches the present code, which also insists on a newline before it takes the endpoint.

A shorter way would be to search for "\nREADY " anywhere in the buffer. It would need a separate case for a READY at the very beginning, and the newline that ends the line would still have to be checked. Another option is to drop each non-matching line as it arrives, but then nothing would be left to show after a failure. Walking the lines in an accumulated buffer covers both needs with one loop.

With the example above, readyLineStart() returns 8 and the newline that ends the READY line is at 24. The endpoint is the 10 characters from index 14, which is "/dev/pts/5". Removing the first 25 bytes leaves "hi" for output(). For the ordinary "READY /dev/pts/5\nhi", the line starts at 0, its newline is at 16, the endpoint is again "/dev/pts/5" and "hi" remains. A peer that behaves today therefore gives the same endpoint and the same output.

On success I discard the lines before READY instead of handing them to output(). The declared meaning of output() is what the peer printed after its READY line, and tests count occurrences in that text, such as one "conscad " per lookup. Mixing startup chatter into it would blur those counts. After a failure there is no READY line to divide the text, so returning everything is the useful answer. Accumulating directly in m_output gives this almost for free, since output() already appends whatever the process still has buffered.

Failure should also end the run. At present start() simply returns false, and a peer that was merely slow stays alive. Calling start() again would then ask the same QProcess to start while it is running, which QProcess refuses. So I call stop() on both failing paths, including the one where waitForStarted() gives up. The shutdown may take a moment with a stubborn process, but the destructor would have to pay that cost anyway.

For the same reason start() begins with stop() and clears m_endpoint and m_output. Without the clearing, a second run that fails could leave the first run's endpoint in place, and endpoint() would report a terminal or port that no longer belongs to anything. For a peer that has never run, stop() should have nothing to do, so the common single start is unaffected. A caller that starts a peer which is still running now gets a restart instead of a wait that ends in false.

The socat side has a related waste. The loop sleeps 10 ms between checks of the links and never asks whether socat is still alive. If socat starts and then exits at once, for example because it cannot create a link, the constructor keeps polling until its deadline although the links will never come. Waiting on the process for those 10 ms keeps the same rhythm and lets QProcess notice the exit.

I check state() after waitForFinished(10) and ignore its return value. waitForFinished() returns false both when the time runs out and when the process had already finished earlier, so the return value alone cannot separate the two. QProcess::NotRunning is unambiguous, and returning there leaves m_ready unset by the loop. Using state() alone with msleep() would not do, because a sleeping thread does not give QProcess a chance to process the exit. QThread then has no remaining use here, so its include goes too.

Tests should pin down a few small cases, probably with a shell one-liner as the peer. One prints a line before READY and expects start() to succeed, the right endpoint, and an output() without the early line. One prints text and exits without READY, and expects false with that text in output(). One starts the same object twice and checks that the second endpoint belongs to the second run. For socat, a folder that does not exist should leave ready() false well before the 5 s limit; I would assert that with a generous margin, so that a loaded machine does not make the test flaky.

@@ -1,15 +1,32 @@
 /*
  * Runs the helper processes that device tests talk to: socat joining two pseudo-terminals, and a
  * peer program that announces its endpoint on standard output. Startup waits on deadlines of its
- * own. Both destructors terminate the process and kill it if it has not exited within three
- * seconds.
+ * own, and gives up before them when the process ends. A peer that fails to start is stopped, and
+ * what it printed can still be read. Both destructors terminate the process and kill it if it has
+ * not exited within three seconds.
  */
 #include "SerialPeers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+
+namespace {
+
+// Where the first complete line that begins with "READY " starts in `saida`, or -1 while there is
+// none. A line still without its '\n' may lack the end of the endpoint, so it does not count.
+qsizetype readyLineStart(const QByteArray& saida)
+{
+    qsizetype inicio = 0;
+    for (qsizetype fim = saida.indexOf('\n'); fim >= 0; fim = saida.indexOf('\n', inicio)) {
+        if (saida.mid(inicio, fim - inicio).startsWith("READY "))
+            return inicio;
+        inicio = fim + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 SocatPtyPair::SocatPtyPair(const QString& folder)
     : m_a(QDir(folder).filePath(QStringLiteral("a"))), m_b(QDir(folder).filePath(QStringLiteral("b")))
@@ -28,7 +45,11 @@
             m_ready = true;
             return;
         }
-        QThread::msleep(10);
+        // Waiting on the process rather than sleeping lets QProcess notice a socat that has exited;
+        // its links will not come any more.
+        m_socat.waitForFinished(10);
+        if (m_socat.state() == QProcess::NotRunning)
+            return;
     }
 }
 
@@ -58,7 +79,8 @@
 
 QString PeerProgram::output()
 {
-    // Bytes that start() read past the READY line come first.
+    // Bytes that start() read past the READY line come first; after a start() that failed, they are
+    // all the bytes it read.
     m_output += m_process.readAllStandardOutput();
     const QString text = QString::fromLocal8Bit(m_output);
     m_output.clear();
@@ -72,26 +94,36 @@
 
 bool PeerProgram::start(int timeoutMs)
 {
+    // Each start is a run of its own: a peer still running is stopped, and neither its endpoint nor
+    // its unread output is taken for the new one's.
+    stop();
+    m_endpoint.clear();
+    m_output.clear();
     m_process.start(m_program, m_args);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        stop();
         return false;
+    }
     const QDeadlineTimer prazo(timeoutMs);
-    QByteArray saida;
     while (!prazo.hasExpired()) {
         // The wait is at least 1 ms, so a deadline that has reached 0 still gives a short wait.
         if (!m_process.waitForReadyRead(int(qMax<qint64>(prazo.remainingTime(), 1))))
             break;
-        saida += m_process.readAllStandardOutput();
-        const qsizetype fim = saida.indexOf('\n');
-        // A first line other than READY is never matched; reading continues until the deadline and
-        // start() returns false. With "READY /dev/pts/5\nhi", the endpoint is /dev/pts/5 and "hi"
-        // is kept for output().
-        if (fim >= 0 && saida.startsWith("READY ")) {
-            m_endpoint = QString::fromLocal8Bit(saida.mid(6, fim - 6)).trimmed();
-            m_output = saida.mid(fim + 1);
+        m_output += m_process.readAllStandardOutput();
+        const qsizetype inicio = readyLineStart(m_output);
+        // Lines before READY are passed over, and dropped once it has come. With
+        // "loading\nREADY /dev/pts/5\nhi", the endpoint is /dev/pts/5 and only "hi" is kept for
+        // output().
+        if (inicio >= 0) {
+            const qsizetype fim = m_output.indexOf('\n', inicio);
+            m_endpoint = QString::fromLocal8Bit(m_output.mid(inicio + 6, fim - inicio - 6)).trimmed();
+            m_output.remove(0, fim + 1);
             return true;
         }
     }
+    // No READY line came. The peer is not left running, and m_output keeps what it printed, so that
+    // output() can tell why.
+    stop();
     return false;
 }
 
